Automatic axis divisions do not always fall on round values. NiceRange widens a range to one step but then counts divisions with another, so an axis from 0 to 22 gets four divisions of 5.5. A reversed range is narrowed instead of widened, which pushes the outermost points off the axis. An end such as 0.3 that already lies on a step can be moved a whole step outwards by rounding error. Widened ranges should have divisions of whole nice steps, contain the original range and keep their direction. Where widening overflows, including the widened width itself, the original ends and five divisions should remain.

NiceRange is meant to turn a raw axis range into one with round ends and a sensible number of divisions. At present it asks NiceStep for a step, moves min down with floor and max up with ceil, and then calls NiceStep again on the widened range to get the divisions. The second call is free to choose a different step from the one that placed the ends. When it does, nothing makes the widened range a multiple of the second step.

The cause is easy to bound. The step is at least a tenth of the range, so the raw range covers at most ten steps. Moving both ends outwards can make that eleven, because a range of just under ten steps can straddle eleven cells. A tenth of eleven steps is more than one step, so the second NiceStep call moves up to the next size in the 1, 2, 5, 10 sequence, while the ends still sit on multiples of the smaller one.

Take min 1.5 and max 21.4. The range is 19.9, a tenth of it is 1.99, and the step is 2. The present lines widen the range to 0 and 22. The second call sees 2.2 as the rough step, picks 5, and rounds 22 / 5 = 4.4 to 4 divisions. Four equal divisions of 22 are 5.5 wide, so the division marks probably end up at 0, 5.5, 11, 16.5 and 22. That is what this function exists to prevent.

With the new lines, the first widening of the same range reports eleven steps. That is more than ten, so NiceStep is asked for the step of a range of 22, which is 5, and the original ends 1.5 and 21.4 are widened again with that step. The result is 0 and 25 with 5 divisions, each exactly 5 wide. The axis is a little longer than before, but its ends and its divisions now belong to the same step.

I start the second widening from the original ends and not from the ones already widened. Widening twice in a row would add slack from the small step to slack from the large one, and could leave an empty division at an end for no reason. One repeat is enough in ordinary arithmetic: the next step is at least twice the first, so the raw range covers at most five of the larger steps, and widening makes that six at most.

Reversed ranges are the second problem. NiceStep uses the magnitude of the range, so it returns a positive step whichever way the ends run. NiceRange, however, always floors min and ceils max. When min is the larger value, that moves both ends towards each other. AutoDivisions passes XMin and XMax straight through, so an axis that deliberately runs downwards probably reaches this code whenever its division count is negative.

For min 9.5 and max 0.5 the step is 1, and the present lines produce 9 and 1. Eight divisions come back and are halved to 4, but the values 9.5 and 0.5 now lie outside the axis that was fitted to them. Under the new lines NiceRange sees that min is greater than max and calls itself with the two references swapped. The forward range from 0.5 to 9.5 becomes 0 to 10, so the caller gets min 10 and max 0, with ten steps halved to 5 divisions.

Swapping the references is simpler than choosing floor or ceil by direction at each end. The rest of the function can then assume that min is not above max, and the results land in the right variables without being swapped back. The nested call cannot recurse again, because its min is the smaller value. A NaN end makes the comparison false, so it falls through to the existing finite check and still leaves with 5 divisions and its ends intact.

The third problem is rounding error in the quotient. In double arithmetic 0.3 / 0.1 is slightly below 3, so floor returns 2. A range from 0.3 to 0.9 has the step 0.1, and the present lines move its lower end to 0.2 and report 7 divisions, although 0.3 already was a round end. The new lines treat a quotient within a billionth of a whole number as whole, leave both ends alone and report 6 divisions.

In that case I keep the end exactly as it was passed in, instead of replacing it with the whole multiple times the step. The product 3 * 0.1 is slightly greater than 0.3, so using it would put the axis end just inside the smallest value. A point at that value could then be truncated to a pixel outside the plot. Keeping the original number means that widening never moves an end inwards, and it only costs a deviation far smaller than a division.

The number of steps comes from the widened width divided by the step, rounded to a whole number. This makes one finite check sufficient. If either end overflows, the width is not finite and the count is reported as 0, which NiceRange answers with the original ends and 5 divisions. The present check looks at the ends separately, so two finite ends whose difference overflows pass it and reach NiceStep, which has no step for an infinite range and sets the divisions to 0. Those ranges now get the same fallback too.

I considered changing NiceStep so that it allows for the eleventh step in advance. That would alter its result for direct callers and would give coarser axes to ranges that fit perfectly well in ten steps. The mismatch arises in NiceRange, so I solve it there and only spell out in NiceStep's comment the rule that the new logic depends on. The widening itself needs nothing from the graph, so it fits as a free function next to the other small helpers.

Ranges whose steps already agree should come out as they do today. A range from 0 to 9.7 still becomes 0 to 10, with ten steps halved to 5 divisions, since the halving of 8 and 10 stays. After halving, each division is two steps wide, so it still falls on a multiple counted from the lower end. The limit of 1e-7 for a range that is too narrow also stays, as it concerns which ranges are widened at all.

A test should pin the three examples with both ends and the division count: 1.5 to 21.4, 9.5 down to 0.5, and 0.3 to 0.9. It should also check that swapping the ends of a range swaps the results and leaves the count unchanged. For overflow, a range from -1.7e308 to 0 is useful: its step is 2e307, the lower end would become -1.8e308, and so the original ends and 5 divisions must come back. The range from 0 to 9.7 guards the ordinary case.

@@ -7,6 +7,10 @@
 // which saturate and give 0 for NaN, so neither such values nor values far
 // outside the range reach an undefined conversion. A missing array reads as
 // zeros, and a point count below 1 reads nothing.
+//
+// Nice divisions widen a range and never narrow it, whichever way it runs. The
+// step that places the ends is also the one that counts the divisions, so each
+// division of a widened range is one nice step or two.
 
 #include <quorl/core/graph.h>
 #include <quorl/core/surface.h>
@@ -39,6 +43,27 @@
   }
 }
 
+// True when `units`, the end of a range counted in steps, is a whole number but
+// for rounding error: 0.3 / 0.1 falls just short of 3.
+bool IsWhole(double units) { return std::fabs(units - std::round(units)) < 1e-9; }
+
+// Widens [min, max] to multiples of `step` in `low` and `high`, and returns the
+// number of steps between them. An end that lies on a multiple already keeps its
+// exact value, so that no data falls outside by a rounding error. The result is 0
+// when there is no step or when the widened range overflows; `low` and `high` are
+// of no use then.
+double WidenToStep(double min, double max, double step, double& low, double& high) {
+  low = min;
+  high = max;
+  if (!(step > 0.0)) return 0.0;
+  const double minUnits = min / step;
+  const double maxUnits = max / step;
+  if (!IsWhole(minUnits)) low = std::floor(minUnits) * step;
+  if (!IsWhole(maxUnits)) high = std::ceil(maxUnits) * step;
+  const double count = std::round((high - low) / step);
+  return std::isfinite(count) ? count : 0.0;
+}
+
 // One zeroed slot per point plus `extra`; null when the allocator refuses.
 template <typename T>
 T* AllocatePerPoint(int points, std::size_t extra) {
@@ -64,6 +89,7 @@
   FindFiniteRange(ZData, NPoints, ZMin, ZMax);
 }
 
+// A range from the descriptor can be reversed; NiceRange keeps its direction.
 void qGraph::AutoDivisions() {
   if (XDivisions < 0 && XData != nullptr) NiceRange(XMin, XMax, XDivisions);
   if (YDivisions < 0 && YData != nullptr) NiceRange(YMin, YMax, YDivisions);
@@ -71,6 +97,9 @@
 
 // The magnitude of the range is used, so a reversed range gets a positive step.
 // A range that is empty, NaN or infinite has no nice step: step and divisions are 0.
+// Otherwise the step is the smallest of 1, 2, 5 and 10 times a power of ten that is
+// at least a tenth of the range. NiceRange relies on that: the range itself covers
+// ten steps at most.
 void qGraph::NiceStep(double min, double max, int& divisions, double& step) {
   const double range = std::fabs(max - min);
   const double rough = range * 0.1;
@@ -92,7 +121,14 @@
   divisions = RoundToInt(range / step);
 }
 
+// Moves the ends outwards to multiples of a nice step and sets the number of
+// equal divisions between them.
 void qGraph::NiceRange(double& min, double& max, int& divisions) {
+  // A reversed range is widened like the forward one, and stays reversed.
+  if (min > max) {
+    NiceRange(max, min, divisions);
+    return;
+  }
   // Too narrow a range, or one that is not finite, keeps its ends.
   const double span = std::fabs(max - min);
   if (!std::isfinite(span) || span < 1e-7) {
@@ -102,16 +138,23 @@
   double step = 0.0;
   int roughDivisions = 0;
   NiceStep(min, max, roughDivisions, step);
-  const double niceMin = std::floor(min / step) * step;
-  const double niceMax = std::ceil(max / step) * step;
+  double low = 0.0;
+  double high = 0.0;
+  double count = WidenToStep(min, max, step, low, high);
+  // Moving both ends can make eleven steps out of ten. The next coarser step is
+  // taken then, and the original ends are widened to that one instead.
+  if (count > 10.0) {
+    NiceStep(0.0, count * step, roughDivisions, step);
+    count = WidenToStep(min, max, step, low, high);
+  }
   // Widening next to the largest doubles can overflow; the ends are kept then.
-  if (!std::isfinite(niceMin) || !std::isfinite(niceMax)) {
+  if (!(count > 0.0)) {
     divisions = 5;
     return;
   }
-  min = niceMin;
-  max = niceMax;
-  NiceStep(min, max, divisions, step);
+  min = low;
+  max = high;
+  divisions = RoundToInt(count);
   if (divisions == 8 || divisions == 10) divisions /= 2;
 }
 
